The weapon and utility ports that can hold attachments are spelled out separately for the complex-port check, the scavenging rules and the startup recording. A port added to one could be missed in another, so its attachments would be silently dropped. These three should share one definition, with behaviour unchanged.

Three functions need to know which ports hold attachments, and each has its own copy of the answer. is_complex_port searches COMPLEX_PORTS, which mixes the three weapon ports and the two utility ports. scavenge_accepts and record_startup_placement each compare against the same five names again as string literals, because they need to tell weapons from utility ports and COMPLEX_PORTS does not. The copies agree today, but nothing keeps them in step. If a further weapon port went into COMPLEX_PORTS alone, is_complex_port would answer true for it while scavenge_accepts refused every child, and recording it would leave last_weapon_path on the previous weapon.

I split the table by kind into WEAPON_HOLDERS and UTILITY_HOLDERS and let the three functions search those through the existing in helper. A complex port is then simply a member of either table. Keeping COMPLEX_PORTS beside the two new tables would leave a second list to maintain, so it goes. I also considered a helper that returns an enum for the kind of holder, but two tables in the style of WEAPON_ATTACHMENTS and UTILITY_ATTACHMENTS need no new type.

Results stay the same. For "wep_stocked_2", is_complex_port gives true, and scavenge_accepts with "optics_attach" gives true, both now and afterwards. For "backpack", both give false, and recording it writes only its entry in placed. Recording "utility_attach_1" still sets last_utility_path and clears last_weapon_path. The two tables have no name in common, so the order of the branches does not matter. The std::string port in record_startup_placement converts to the std::string_view that in expects.

The signatures do not change, so the listener that calls these functions needs no adjustment. A test should pin down that each of the five holders is complex, accepts its own kind of attachment and refuses the other kind, and that recording a holder of one kind clears the context of the other. A new holder will probably still need its own parent entry for path resolution, which is a separate concern.

@@ -22,8 +22,10 @@
 
 bool in(const Names& names, std::string_view s) { return std::find(names.begin(), names.end(), s) != names.end(); }
 
-const Names COMPLEX_PORTS = {"wep_stocked_3", "wep_stocked_2", "wep_sidearm", "utility_attach_1",
-                                 "utility_attach_2"};
+// The ports that attachments hang on, split by the kind of attachment they take. Together they are
+// the complex ports.
+const Names WEAPON_HOLDERS = {"wep_stocked_3", "wep_stocked_2", "wep_sidearm"};
+const Names UTILITY_HOLDERS = {"utility_attach_1", "utility_attach_2"};
 const Names WEAPON_ATTACHMENTS = {"barrel_attach", "optics_attach", "underbarrel_attach"};  // also STARTUP_WEAPON_ATTACHMENT_PORTS
 const Names UTILITY_ATTACHMENTS = {"module_attach"};  // also STARTUP_UTILITY_ATTACHMENT_PORTS
 
@@ -90,12 +92,11 @@
   return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
-bool is_complex_port(std::string_view port) { return in(COMPLEX_PORTS, port); }
+bool is_complex_port(std::string_view port) { return in(WEAPON_HOLDERS, port) || in(UTILITY_HOLDERS, port); }
 
 bool scavenge_accepts(std::string_view trigger, std::string_view child) {
-  if (trigger == "wep_sidearm" || trigger == "wep_stocked_3" || trigger == "wep_stocked_2")
-    return in(WEAPON_ATTACHMENTS, child);
-  if (trigger == "utility_attach_1" || trigger == "utility_attach_2") return in(UTILITY_ATTACHMENTS, child);
+  if (in(WEAPON_HOLDERS, trigger)) return in(WEAPON_ATTACHMENTS, child);
+  if (in(UTILITY_HOLDERS, trigger)) return in(UTILITY_ATTACHMENTS, child);
   return false;
 }
 
@@ -149,13 +150,13 @@
 // and strings. Recording a port again replaces its path.
 void record_startup_placement(const std::string& port, const std::string& path, const StartupPlacement& s) {
   s.placed[port] = path;
-  if (port == "wep_sidearm" || port == "wep_stocked_2" || port == "wep_stocked_3") {
+  if (in(WEAPON_HOLDERS, port)) {
     s.last_weapon_path = path;
     // At most one of the two contexts is open after a holder is recorded. A module_attach that
     // follows a weapon is therefore skipped, not hung on an earlier utility port. Other ports
     // leave both contexts alone.
     s.last_utility_path.clear();
-  } else if (port == "utility_attach_1" || port == "utility_attach_2") {
+  } else if (in(UTILITY_HOLDERS, port)) {
     s.last_utility_path = path;
     s.last_weapon_path.clear();
   }
